When a long text is spoken in several chunks, their audio is joined directly, so the voice runs on without a breath and the waveform can jump at the join. Let an operator soften this through the environment: HALVEN_STYLETTS2_CHUNK_GAP_MS for silence between chunks and HALVEN_STYLETTS2_CHUNK_FADE_MS for a fade on both sides of each join. Both take whole milliseconds from 0 to 2000 and are read when the engine initialises. Any other value should produce a warning and count as 0. With neither variable set, the audio must stay exactly as it is today.

The text overload of `synthesize` calls the synthesizer once for each entry of `chunks` and inserts each result at the end of `samples`. The comment in that loop states the outcome plainly: there is no gap and no fade, and 30000 and 12000 samples give 42000. The last sample of one chunk therefore sits directly beside the first sample of the next.

That is audible for two reasons. Each chunk is a separate synthesizer call, so nothing makes the waveform's value at the end of one chunk match the value at the start of the next, and a jump there can be heard as a click. In addition, the next chunk starts at once, with no pause beyond whatever silence the models happen to produce at the edges of their own audio.

Pause and fade address different halves of this, so I want them as two independent settings. Silence alone gives the listener a breath, but it still leaves a step down to zero and another step up from zero. A fade alone removes the steps, but the speech still runs on. Someone who dislikes only one of the two effects should not have to accept a cure for both.

The setting needs a home. Further parameters on `synthesize` would have to be declared in the class header and would concern every caller, although most calls never produce two chunks. The library already has `EnvironmentReader` for its HALVEN_ switches, including a strict 64-bit integer read, so two environment variables fit existing practice and leave every signature alone.

I also have to decide when the variables are read. Reading them inside the loop would let one utterance change its pauses halfway through. A function-local static would fix them for the whole process, so `cleanup` followed by `initialize` would not pick up a new value. `runInitialization` already fills a `Parts` object that each speaking call holds as a snapshot, so I store the two lengths there. A call then works with one consistent pair, and a rebuilt engine reads the environment afresh.

I keep the lengths in `Parts` as sample counts, so the loop does no unit conversion. The conversion multiplies the milliseconds by `StyleTTS2Constants::sampleRate`, which is 24000, and divides by 1000, so one millisecond is 24 samples. A gap of "120" becomes 2880 samples and a fade of "10" becomes 240. The calculation is exact for every accepted value, and with an upper limit of 2000 milliseconds the largest result is 48000 samples.

Bad values need a clear rule. `EnvironmentReader::int64` returns no value for text that is not a strict integer, so "120ms" cannot slip through as 120. I treat that case, a negative number and anything above 2000 in the same way: a warning that names the variable and the accepted range, and then 0. Throwing would stop the whole engine from starting over a cosmetic setting, and silently ignoring the value would leave the operator guessing. An unset variable gives 0 without a warning.

The fade is a linear ramp whose gain is the distance from the chunk's edge divided by the ramp length. With 240 samples, the sample at the edge gets gain 0, the one 120 samples in gets 0.5, and the innermost one gets 239/240, after which the audio continues unscaled. Both sides of a join therefore reach exactly zero, whether or not silence lies between them. I prefer this to overlapping the two chunks, because a crossfade would mix the end of one word with the start of another and shorten the result.

A chunk in the middle of a long text has a join on both sides and gets two ramps. If it were shorter than both ramps together, some samples would be scaled twice. I limit each ramp to half of the chunk's length, so the ramps can meet but never overlap. For a chunk of 300 samples and a fade of 240, each ramp is 150 samples long. A chunk without samples gets a ramp of length 0, so no index is computed from an empty vector and no division takes place.

Only joins may be affected. The first chunk keeps its opening and the last chunk keeps its ending, because there is no neighbour there to blend with, and a fade could swallow the first consonant. The loop therefore has to know its position, which is why I count with an index instead of ranging over `chunks`. The silence goes in before every chunk except the first, so n chunks receive n − 1 gaps and the result never starts or ends with added silence.

Take the existing example of 30000 and 12000 samples. Today the result has 42000 samples. With a gap of 120 and a fade of 10 it has 30000 + 2880 + 12000 = 44880. The last 240 samples of the first chunk fall to zero, 2880 zeros follow, and the first 240 samples of the second chunk rise from zero. With only the fade set, the length stays 42000 and just the 480 samples around the join differ.

With both variables unset, or with "120ms" in the gap variable and no fade, both lengths are 0. Inserting zero copies of 0.0f adds nothing, and a ramp of length 0 never enters its loop, so the samples are bit for bit those of today. That matters because callers compare audio for fixed seeds, and one existing check expects the same result again after a `cleanup` and a new `initialize`. Text that gives fewer than two chunks returns before the loop and is untouched as well.

One limitation is deliberate. According to its header, `chunkPhonemes` may cut after white space as well as after punctuation, so a join can fall inside a phrase, and the pause is inserted there too. Pausing only after punctuation would leave many joins as they are now, which defeats the point of asking for a gap. Because the default is off and the length is the operator's choice, a small value remains a reasonable compromise, and I keep the rule uniform.

A test should set the variables before `initialize`, speak a text long enough for two chunks, and compare the result with the same text spoken without them. The length should grow by 24 samples per millisecond for each join, the inserted range should be all zeros, and the samples on either side of it should be zero when a fade is set. The opening and closing samples should be equal in both results. One further case should use an unusable value such as "2001" and expect unchanged audio. The test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns text, IPA or token ids into samples: text is phonemised, cut and encoded, the reference
- * recording becomes a log-mel, and the synthesizer makes audio from the two. `runInitialization`
+ * recording becomes a log-mel, and the synthesizer makes audio from the two. The chunks of a long
+ * text are joined end to end, or with the pause and the fade that two environment variables ask
+ * for (`chunkGapVariable` and `chunkFadeVariable`). `runInitialization`
  * builds the front end, extractor and synthesizer around one model store and publishes them as a
  * single read-only Parts object. A speaking call takes a snapshot of that object at its start and
  * works on it without the manager's lock, so `mutex_` is held only to read or swap the two
@@ -9,8 +11,16 @@
  */
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Halvenmoor/ASR/Phonemes/PhonemeChunker.hpp"
 #include "Halvenmoor/Audio/AudioConverter.hpp"
+#include "Halvenmoor/Shared/Environment.hpp"
 #include "Halvenmoor/TTS/Kokoro/LexiconAssetCache.hpp"
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Constants.hpp"
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Error.hpp"
@@ -23,6 +33,54 @@
 
 namespace halvenmoor {
 
+namespace {
+
+/// Silence between two chunks of a long text, in whole milliseconds; unset means none.
+constexpr std::string_view chunkGapVariable = "HALVEN_STYLETTS2_CHUNK_GAP_MS";
+/// Fade on both sides of a join between two chunks, in whole milliseconds; unset means none.
+constexpr std::string_view chunkFadeVariable = "HALVEN_STYLETTS2_CHUNK_FADE_MS";
+/// The largest value either variable takes.
+constexpr std::int64_t maxJoinMilliseconds = 2000;
+
+/// The variable's milliseconds as samples at the engine's rate: "120" gives 2880. An unset variable
+/// gives 0. A value that is not a whole number from 0 to `maxJoinMilliseconds` is reported and gives
+/// 0 too, so a mistyped setting does not keep the engine from starting.
+std::size_t joinSamples(const EnvironmentReader& environment, std::string_view name, const AppLogger& logger) {
+    if (!environment.isSet(name)) return 0;
+    const auto milliseconds = environment.int64(name);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > maxJoinMilliseconds) {
+        logger.warning("Ignoring " + std::string(name) + ": expected whole milliseconds from 0 to " +
+                       std::to_string(maxJoinMilliseconds));
+        return 0;
+    }
+    return static_cast<std::size_t>(*milliseconds * StyleTTS2Constants::sampleRate / 1000);
+}
+
+/// The fade's length for this chunk: at most half of it, so that the two ramps of a chunk with a
+/// join on both sides never overlap.
+std::size_t rampLength(const std::vector<float>& audio, std::size_t fade) {
+    return std::min(fade, audio.size() / 2);
+}
+
+/// The gain of the sample `distance` samples away from the chunk's edge: 0 at the edge itself.
+float rampGain(std::size_t distance, std::size_t length) {
+    return static_cast<float>(distance) / static_cast<float>(length);
+}
+
+/// Raises the start of `audio` linearly from silence.
+void fadeIn(std::vector<float>& audio, std::size_t fade) {
+    const std::size_t length = rampLength(audio, fade);
+    for (std::size_t i = 0; i < length; ++i) audio[i] *= rampGain(i, length);
+}
+
+/// Lowers the end of `audio` linearly to silence.
+void fadeOut(std::vector<float>& audio, std::size_t fade) {
+    const std::size_t length = rampLength(audio, fade);
+    for (std::size_t i = 0; i < length; ++i) audio[audio.size() - 1 - i] *= rampGain(i, length);
+}
+
+} // namespace
+
 /// What `initialize` builds, published together once complete.
 struct StyleTTS2Manager::Parts {
     std::shared_ptr<StyleTTS2Phonemizer> phonemizer;
@@ -32,6 +90,10 @@
     std::shared_ptr<StyleTTS2Synthesizer> synthesizer;
     /// Guards the extractor's work buffer.
     std::shared_ptr<std::mutex> melMutex = std::make_shared<std::mutex>();
+    /// Samples of silence between two chunks of a long text.
+    std::size_t chunkGap = 0;
+    /// Samples faded out before and faded in after each join between two chunks.
+    std::size_t chunkFade = 0;
 };
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<std::filesystem::path> directory, platform::MLComputeUnits computeUnits)
@@ -108,6 +170,11 @@
     parts->phonemizer = std::make_shared<StyleTTS2Phonemizer>(lexicons.word, lexicons.caseSensitive);
     parts->melExtractor = StyleTTS2MelExtractor::makeDefault();
     parts->synthesizer = std::make_shared<StyleTTS2Synthesizer>(store);
+    // Read on every initialisation, not once per process: `cleanup` and a new `initialize` pick up
+    // a changed setting, while a speaking call keeps the values of its snapshot.
+    const EnvironmentReader environment;
+    parts->chunkGap = joinSamples(environment, chunkGapVariable, logger_);
+    parts->chunkFade = joinSamples(environment, chunkFadeVariable, logger_);
     {
         // Published last: `isAvailable` tests this pointer, so it turns true only when every part
         // exists, and no caller can see a half-filled Parts.
@@ -156,10 +223,17 @@
         return current->synthesizer->synthesize(StyleTTS2TextCleaner::encode(phonemes, true), mel.mel, mel.frames, alpha,
                                                 beta, noiseSeed);
     std::vector<float> samples;
-    for (const auto& chunk : chunks) {
-        const auto audio = current->synthesizer->synthesize(StyleTTS2TextCleaner::encode(chunk, true), mel.mel, mel.frames,
-                                                            alpha, beta, noiseSeed);
-        // Chunks are joined end to end with no gap or fade: 30000 and 12000 samples give 42000.
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        auto audio = current->synthesizer->synthesize(StyleTTS2TextCleaner::encode(chunks[index], true), mel.mel,
+                                                      mel.frames, alpha, beta, noiseSeed);
+        // Without settings the chunks are joined end to end: 30000 and 12000 samples give 42000. A
+        // gap of 2880 samples makes that 44880; a fade leaves the length as it is. Only joins are
+        // treated, so the start of the first chunk and the end of the last one stay untouched.
+        if (index > 0) {
+            samples.insert(samples.end(), current->chunkGap, 0.0f);
+            fadeIn(audio, current->chunkFade);
+        }
+        if (index + 1 < chunks.size()) fadeOut(audio, current->chunkFade);
         samples.insert(samples.end(), audio.begin(), audio.end());
     }
     return samples;
